Working out a match's score is tangled up with listing its scorers. Asking for the score also assembles scorer lines with blank names and throws them away, and asking for the scorers counts goals that nobody reads. The displayed score, such as 1(4), is then recovered by searching and replacing characters in the stored form 1.04. Please separate the two jobs, so that the score is counted on its own and both written forms come straight from the numbers. Every score text and scorer line must stay exactly as it is today, including the empty texts for a match without events.

`scoreStringArrayResultsOfMatch` answers two different questions, selected by the `scorerLines` flag. With false it returns a score string per side; with true it returns the scorer lines per side. Both answers come out of one pass over the events, which always updates `goals`, `shootOutGoals` and `lines` together, and only the final return decides which of them is kept.

The cost shows up inside the loop. In score mode `minute` and `name` are deliberately left empty, guarded by two conditional expressions, yet the line-building code still runs. A single `GS` event for side 1 then appends a space and a line end to `lines[0]`, a meaningless line that is dropped at the end. In scorer mode the counters are incremented and dropped instead. The waste itself is small, but anyone who touches one job has to check that the other survives.

The second awkward spot is `displayForm`. It takes the text that `scoreString` has just encoded and decodes it again: it looks for ".0", replaces that with an opening bracket, then looks for any remaining point, replaces that too, and appends a closing bracket. That is only correct because of the two-digit padding chosen in `scoreString`, so the two functions depend on each other through a text format when both really want two integers.

The cause of both problems is the same: the counts never exist as a value of their own. They are locals of the loop, and the only way for them to leave the function is as text. So I want a small type, `SideScore`, holding `goals` and `shootOutGoals`, and a function, `scoresOfEvents`, that counts the events into one `SideScore` per side. `scoreString` and `displayForm` then become two independent renderings of a `SideScore`.

Take an event list with a `GS` by side 1, a `GA` by side 1 and four `GPPS` by side 1. Today the counters end at 1 and 1 goals with 4 and 0 shoot-out goals, so the score strings are "1.04" and "1". `displayForm` finds ".0" in the first, turns it into "1(4", and closes it as "1(4)"; the second has no point and stays "1". With the counts available, `scoreString` still writes "1.04" and "1", while `displayForm` writes the goals, a bracket, the number 4 and a bracket, which is "1(4)" again, and "1" for the other side.

Ten shoot-out goals take the other route through the present replacement code. The score string "1.10" contains no ".0", so the second search for a point does the work and yields "1(10)". In the new form there is no second route: `QString::number` writes 10 without padding, and the result is the same "1(10)". A side with no shoot-out goals gets the bare number from both functions, so "1(0)" cannot appear, just as it cannot today.

The rules for counting have to move over precisely. `GS` and `GP` add a goal to the event's own side, `GA` adds one to the other side, and `GPPS` adds a shoot-out goal to the own side. `PKPS` adds nothing to either number, so `scoresOfEvents` has no branch for it, and it ignores any other code too. Comparison continues through `sameText`, so letter case in the codes matters no more than it does now. An event list that holds only other codes therefore still gives "0" for both sides.

With that in place the loop in `scoreStringArrayResultsOfMatch` can belong to the scorer lines alone. When `scorerLines` is false, the function returns the two score strings before reaching the loop, so `minute` and `name` no longer need their conditionals. The own-goal rule remains in the listing as well: the name is looked up in the team of the side that the event belongs to, while the line goes to the other side, in that side's word order.

The empty case needs care in `stringArrayResultsOfMatch`. Today a match without events gives two empty texts, and `displayForm` passes them through because they contain no point. Once `displayForm` takes numbers, a zero score would become "0", which says something quite different: a goalless match instead of one with no events recorded. So this function has to check `count(events)` itself and return two empty texts before counting. When asked for scorer lines it simply hands on the result of `scoreStringArrayResultsOfMatch`, as those lines are not altered for display today either.

I considered classifying events through an enumeration shared by counting and listing. That would state the codes once, but it would also mean restating every branch of the listing, for a handful of short comparisons. I prefer to accept that the goal codes appear in both places, since the two answers treat them differently anyway: `PKPS` matters to the listing and not to the score, and shoot-out kicks carry a mark where goals carry a minute. Keeping one loop with a flag inside it would avoid the repetition too, but it is exactly the tangle I want to remove.

The public signatures stay as they are, flag included. The group statistics read the encoded score strings, while the match summary, the match detail pane and the sharing code read the display form or the scorer lines, so neither text format may shift. The helpers stay in the unnamed namespace, where nothing outside can come to depend on them. `std::array` is already in use here, so no further include is needed.

A test should pin both forms for the same events: "1.04" beside "1(4)", and a ten-goal shoot-out as "1(10)". It should also cover an own goal counting and being listed on the opposite side, a missed shoot-out kick that appears as an "x" line without changing the score, and a match without events that gives two empty texts in either form. All of these should hold equally before and after the change, which is the point: the restructuring is right only if no caller can tell that it happened.

@@ -20,26 +20,44 @@
     return QString::number(minute) + QStringLiteral("'+") + QString::number(addedMinutes);
 }
 
-// One side's score string: goals, and ".NN" shoot-out goals when it scored any.
-QString scoreString(int32_t goals, int32_t shootOutGoals)
+// What one side scored: goals in play, and goals in the shoot-out.
+struct SideScore {
+    int32_t goals = 0;
+    int32_t shootOutGoals = 0;
+};
+
+// The scores of side 1 and side 2, counted from the events of a match.
+std::array<SideScore, 2> scoresOfEvents(const Node& events)
 {
-    if (shootOutGoals == 0)
-        return QString::number(goals);
-    return QString::number(goals) + QLatin1Char('.') + QStringLiteral("%1").arg(shootOutGoals, 2, 10, QLatin1Char('0'));
+    std::array<SideScore, 2> scores;
+    forEachSideEvent(events, [&](const Node& event, std::size_t own) {
+        const QString code = stringValue(event, "K");
+        if (sameText(code, QStringLiteral("GS")) || sameText(code, QStringLiteral("GP")))
+            ++scores[own].goals;
+        else if (sameText(code, QStringLiteral("GA")))
+            ++scores[1 - own].goals; // an own goal counts for the other side
+        else if (sameText(code, QStringLiteral("GPPS")))
+            ++scores[own].shootOutGoals;
+    });
+    return scores;
 }
 
-// The display form of a score string: 1.04 as 1(4), 2.10 as 2(10).
-QString displayForm(QString score)
+// One side's score string: goals, and ".NN" shoot-out goals when it scored any.
+QString scoreString(const SideScore& score)
 {
-    if (!score.contains(QLatin1Char('.')))
-        return score;
-    const qsizetype zero = score.indexOf(QStringLiteral(".0"));
-    if (zero >= 0)
-        score.replace(zero, 2, QStringLiteral("("));
-    const qsizetype point = score.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        score.replace(point, 1, QStringLiteral("("));
-    return score + QLatin1Char(')');
+    const QString goals = QString::number(score.goals);
+    if (score.shootOutGoals == 0)
+        return goals;
+    return goals + QLatin1Char('.') + QStringLiteral("%1").arg(score.shootOutGoals, 2, 10, QLatin1Char('0'));
+}
+
+// The display form of one side's score: 1(4) where the score string is 1.04.
+QString displayForm(const SideScore& score)
+{
+    const QString goals = QString::number(score.goals);
+    if (score.shootOutGoals == 0)
+        return goals;
+    return goals + QLatin1Char('(') + QString::number(score.shootOutGoals) + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,16 +79,17 @@
     if (count(events) == 0)
         return {QString(), QString()};
 
-    std::array<int32_t, 2> goals{0, 0};
-    std::array<int32_t, 2> shootOutGoals{0, 0};
+    if (!scorerLines) {
+        const std::array<SideScore, 2> scores = scoresOfEvents(events);
+        return {scoreString(scores[0]), scoreString(scores[1])};
+    }
+
     std::array<QString, 2> lines;
     forEachSideEvent(events, [&](const Node& event, std::size_t own) {
         const std::size_t other = 1 - own;
-        // Scores need no names: players are looked up for scorer lines only.
-        const QString minute = scorerLines ? minuteText(integerValue(event, "M"), integerValue(event, "ME")) : QString();
-        const QString name = scorerLines
-            ? playerOfTeam(teamOfMatch(matchIndex, int32_t(own) + 1, true), stringValue(event, "P"), false, false)
-            : QString();
+        const QString minute = minuteText(integerValue(event, "M"), integerValue(event, "ME"));
+        const QString team = teamOfMatch(matchIndex, int32_t(own) + 1, true);
+        const QString name = playerOfTeam(team, stringValue(event, "P"), false, false);
         const QString code = stringValue(event, "K");
 
         // Side 1's lines put the name first; side 2's mirror them.
@@ -81,33 +100,30 @@
             return own == 0 ? name + QLatin1Char(' ') + mark : mark + QLatin1Char(' ') + name;
         };
         if (sameText(code, QStringLiteral("GS")) || sameText(code, QStringLiteral("GP"))) {
-            ++goals[own];
             lines[own] += goalLine(own) + kLineEnd;
         } else if (sameText(code, QStringLiteral("GA"))) {
-            // An own goal counts for the other side and is listed there.
-            ++goals[other];
+            // An own goal is listed with the side it counts for.
             lines[other] += goalLine(other) + kLineEnd;
         } else if (sameText(code, QStringLiteral("GPPS"))) {
-            ++shootOutGoals[own];
             lines[own] += kickLine(QStringLiteral("o")) + kLineEnd;
         } else if (sameText(code, QStringLiteral("PKPS"))) {
             lines[own] += kickLine(QStringLiteral("x")) + kLineEnd;
         }
     });
 
-    if (scorerLines)
-        return {lines[0], lines[1]};
-    return {scoreString(goals[0], shootOutGoals[0]), scoreString(goals[1], shootOutGoals[1])};
+    return {lines[0], lines[1]};
 }
 
 QStringList Tournament::stringArrayResultsOfMatch(int32_t matchIndex, bool scorerLines) const
 {
-    QStringList texts = scoreStringArrayResultsOfMatch(matchIndex, scorerLines);
-    if (!scorerLines) {
-        for (QString& text : texts)
-            text = displayForm(text);
-    }
-    return texts;
+    // Scorer lines have no display form of their own.
+    if (scorerLines)
+        return scoreStringArrayResultsOfMatch(matchIndex, true);
+    const Node events = eventsOfMatch(matchIndex);
+    if (count(events) == 0)
+        return {QString(), QString()};
+    const std::array<SideScore, 2> scores = scoresOfEvents(events);
+    return {displayForm(scores[0]), displayForm(scores[1])};
 }
 
 QString Tournament::stringResultsOfMatch(int32_t matchIndex, int32_t side, bool scorerLines) const
